A harness made without a clock is meant to share the clock of a harness that is still alive, so that two phones side by side see the same time. Today that breaks once a harness with a clock of its own has come and gone: the next default harness gets a new clock, although an older phone is still running. Conversely, a clock that a test merely keeps hold of is handed to a later harness after its own phone is gone. The default should depend on which harnesses are alive. While the harness made last is alive, its clock stays the default.

The default clock comes from SharedClock(), a single static weak_ptr. The constructor takes options.clock if there is one, otherwise it locks that weak_ptr, and if the result is null it makes a new FakeClock. Then it stores mClock back into SharedClock() unconditionally, including when the test brought the clock. So the slot remembers only the clock of the harness made last and forgets any clock that an older harness is still running on.

That causes the first fault. Suppose phone A is made with no options and gets clock X, and the test advances X by 30 seconds. Phone B is then made with its own clock Y, so SharedClock() now points at Y. B is destroyed and nobody else holds Y. When phone C is made with no options, lock() returns null and C gets a third clock that starts from zero monotonic time, while A is 30 seconds in. The comment above SharedClock() promises that harnesses alive together share one clock unless a test brings its own, and neither A nor C brought one.

The second fault is the reverse. A weak_ptr tells me whether the clock object exists, not whether a harness runs on it. If a test keeps its shared_ptr to Y after B is destroyed and has moved Y by 30 seconds, a later default harness locks Y successfully and starts at a time left behind by a phone that no longer exists. The Options comment in the header says that the default is the clock of a harness alive already, else a new one, so here the harness should get a new clock.

What the default really needs is a record of the clocks that living harnesses use. I keep a small vector of ClockInUse entries, each with a clock and the number of harnesses on it. The constructor counts its harness in through TakeUpClock, the destructor counts it out through LetGoOfClock, and an entry goes when its count reaches zero. LatestClockInUse returns the clock at the back, or null when there is none. In the first example the list goes from X to X and Y, then back to X when B is destroyed, so C gets X at 30 seconds and the count of X becomes 2. In the second example the list is empty once B is gone, so the next harness gets a new clock at zero.

A vector of weak_ptrs would be shorter and would cure the first fault, but it would still confuse a clock that a test holds with a clock that a phone runs on. Refusing to overwrite the slot while its clock is alive is not enough either: it would change which clock a default harness gets while B is alive, and it would forget B's clock if A went first.

The order of the entries matters for compatibility. While the harness made last is alive, today's default is its clock, whether the test brought it or not, and tests that drive two phones may depend on that. TakeUpClock therefore moves a clock that is already listed to the back. If A runs on X, B on Y and a third harness on X again, X is at the back and stays there when the third harness goes, which is also what the present weak_ptr gives.

Counting has to balance. The destructor does not run for a constructor that throws, and MakeTempFolder can throw, so the constructor calls TakeUpClock as its last step, not where the clock is chosen. The destructor calls LetGoOfClock after mExtensions and mApp are gone. The harness still holds mClock itself at that point, so teardown never loses its clock. A harness with static storage is safe too, because the function-local vector is constructed before that harness finishes construction and so is destroyed after it.

A test should pin down both sequences by comparing the addresses returned by Clock(): an old default phone and a new one share a clock after a phone with its own clock has gone, and a clock kept only by the test is not picked up. A third check should make a default harness while a phone with its own clock is alive and expect that phone's clock, which guards the behaviour that stays.

@@ -6,6 +6,7 @@
 #include "platform/device/OS.h"
 #include "platform/device/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,12 +15,52 @@
 namespace kwo::platform {
 
 namespace {
+// A clock and the number of harnesses alive that run on it.
+struct ClockInUse {
+    std::shared_ptr<FakeClock> clock;
+    int harnesses = 0;
+};
+
 // Harnesses alive together share one clock unless a test brings its own:
-// two phones side by side see the same time.
-std::weak_ptr<FakeClock>& SharedClock()
-{
-    static std::weak_ptr<FakeClock> clock;
-    return clock;
+// two phones side by side see the same time. The clock a harness took up
+// last is at the back.
+std::vector<ClockInUse>& ClocksInUse()
+{
+    static std::vector<ClockInUse> clocks;
+    return clocks;
+}
+
+std::vector<ClockInUse>::iterator FindClockInUse(const std::shared_ptr<FakeClock>& clock)
+{
+    auto& clocks = ClocksInUse();
+    return std::find_if(
+        clocks.begin(), clocks.end(), [&](const ClockInUse& used) { return used.clock == clock; });
+}
+
+// Null when no harness is alive.
+std::shared_ptr<FakeClock> LatestClockInUse()
+{
+    const auto& clocks = ClocksInUse();
+    return clocks.empty() ? nullptr : clocks.back().clock;
+}
+
+void TakeUpClock(const std::shared_ptr<FakeClock>& clock)
+{
+    auto& clocks = ClocksInUse();
+    auto it = FindClockInUse(clock);
+    if (it == clocks.end()) {
+        clocks.push_back({clock, 1});
+        return;
+    }
+    ++it->harnesses;
+    std::rotate(it, it + 1, clocks.end());
+}
+
+void LetGoOfClock(const std::shared_ptr<FakeClock>& clock)
+{
+    auto it = FindClockInUse(clock);
+    if (it != ClocksInUse().end() && --it->harnesses == 0)
+        ClocksInUse().erase(it);
 }
 
 std::string MakeTempFolder()
@@ -38,10 +79,9 @@
 
 Harness::Harness(Options options)
 {
-    mClock = options.clock ? options.clock : SharedClock().lock();
+    mClock = options.clock ? options.clock : LatestClockInUse();
     if (!mClock)
         mClock = std::make_shared<FakeClock>();
-    SharedClock() = mClock;
     if (options.dataFolder.empty()) {
         mDataFolder = MakeTempFolder();
         mOwnsDataFolder = true;
@@ -67,6 +107,8 @@
     AppCamera::Install(mCamera);
     mBle = std::make_shared<SimulatedBleStack>();
     BluetoothLE::Install(mBle);
+    // Last: a constructor that throws has no destructor to let go again.
+    TakeUpClock(mClock);
 }
 
 Harness::~Harness()
@@ -75,6 +117,7 @@
     // then the scene, then the files the app wrote.
     mExtensions.clear();
     mApp.reset();
+    LetGoOfClock(mClock);
     if (mOwnsDataFolder) {
         std::error_code ec;
         std::filesystem::remove_all(mDataFolder, ec);
